The conversion floor is meant to be the least work any converter must do, yet it is timed from a single read and a single write. One slow disk access or flush raises it, and conversions then look better than they are. Let whoever runs the benchmark set WQ_FLOOR_PASSES to a whole number from 1 to 100, and report the fastest read and the fastest write of that many passes, with the row and value counts of one pass. Any other value, or data that differs between passes, should be an error. Unset or empty keeps today's single pass.

MeasureFloor times two jobs, each exactly once. It stores the time from before the SQLite file is opened until after the connection is closed in readSeconds, then restarts the clock, calls WriteFlushed and stores that time in writeSeconds. Whatever else the machine does during those two intervals goes straight into the result.

That matters because of what the number is for. The header calls it the least any converter of the same data set must do, and ConversionBench.cpp takes its floor from this function. A single sample only gives an upper estimate of that least time, since interference can add to a measurement but hardly ever subtracts from it. A floor that is too high flatters the conversion measured against it.

The usual answer for such a quantity is to repeat the job and keep the minimum. A mean or a median would still include part of the interference, and neither of them is a floor. I therefore want several passes, with std::min applied to the read and the write separately. The two jobs are independent, so the fastest read and the fastest write need not come from the same pass, and Seconds() in FloorRun simply adds the two.

Suppose three passes would read in 0.9, 0.4 and 0.5 seconds and write in 0.08, 0.03 and 0.05 seconds. These figures are only an illustration. The present code stops after the first pass and gives 0.9 and 0.08, so Seconds() is 0.98. With three passes the new code gives 0.4 and 0.03, so Seconds() is 0.43. If those three passes read 10 rows each, rows is 10 and not 30.

The next question is how the count reaches this code. A parameter with a default value would be the obvious choice, but it belongs in the declaration in the header, and I want to leave that interface as it is. An environment variable suits a benchmark that is run by hand, and the existing call compiles and behaves as before. I name it WQ_FLOOR_PASSES after the wq namespace, and the comment at the top of the file documents it.

When the variable is unset or empty, PassCount returns 1. Both loops in MeasureFloor start at 1, so neither body runs, and what remains is one read, the check for zero rows, one write and the removal of scratch, in the same order as now. Existing runs therefore keep their meaning, and the extra time is spent only on request.

A bad value has to be refused rather than ignored, because a silent fallback to one pass would present a noisy figure as a careful one. std::from_chars fits this well: it needs no exception translation, and it tells me where parsing stopped. For "3x" it yields 3 but stops at the x, which is not the end of the text, so PassCount throws. "0" parses completely and fails the lower bound, and a number too large for int comes back with an error code. Leading spaces and a plus sign are refused as well.

The upper bound of 100 is a judgement. Every pass reads all the selected rows and flushes a whole output file, so a slip such as 1000 for 10 could keep the machine busy for a long time. The exception text states the accepted range and quotes the value that was given. It is a std::runtime_error, the type this function already throws. PassCount runs first, so a mistyped setting fails before any file is opened.

To repeat the read I turn the first part of MeasureFloor into ReadDataSet, with the opening, the reading and the closing left inside the timed interval. Each pass therefore pays for opening the file and for listing the tables, as the single pass does today. Keeping one connection for all passes would be cheaper, but later passes could then be served from that connection's page cache. The minimum would describe something no converter starting from a closed file can reach.

The operating system's file cache is a different matter. From the second pass on, the data set is probably in memory, so the minimum leans towards a warm read. I accept that, because a floor should not depend on whether the file happened to be cached beforehand. Anyone who wants the first read only can leave the variable unset, and the comment at the top says that later passes usually find the file cached.

Repeated reads raise a question that one read does not: whether they all saw the same data. If another process changes the data set between passes, the minimum could come from a smaller amount of work than the reported rows and values describe. ReadDataSet returns the sum into which the values are folded, and MeasureFloor compares that sum and both counts with those of the first pass. A difference throws. The sum is no strong checksum, so two changes that cancel out could slip through, but it costs nothing extra because it is computed anyway.

Each pass fills its own FloorRun. Passing the same one again would add the counts up, because the counts in the shared FloorRun are accumulated while the rows are stepped through. The check for zero rows stays directly after the first read with its message unchanged, so a data key without rows fails at once instead of after the remaining passes.

On the writing side, WriteScratch takes over the timing, the call to WriteFlushed and the removal of scratch. The removal stays outside the timed interval, as it is now, and it happens after every pass, because the header promises that the bytes go to a new file. Overwriting the file left by the previous pass would add the work of discarding its old contents, which is not part of the job being measured. If WriteFlushed throws, the removal is skipped, exactly as in the present code.

A test should pin down the behaviour and not the timings. With the variable unset, and again with it set to 3, the rows and values for a small data set must be equal, and scratch must be gone afterwards. The values "0", "101", "-1" and "3x" must each throw std::runtime_error, while an empty value must act like an unset one. A data key without rows must still give the present message when several passes are requested. The check for changed data is harder to test, since it needs a writer that acts between two passes, so I would verify that one by reading the comparison.

@@ -1,15 +1,23 @@
 // Every value is taken through the sqlite3_column_* call of its stored type and folded
 // into a sum, so that no read can be left out by the compiler; the tables are those of
 // the data set's file that carry the data key, as the program's readers select them.
+//
+// The environment variable WQ_FLOOR_PASSES sets how often the read and the write are each
+// timed, from 1 to 100; the fastest of each is the floor. Unset or empty means once. From
+// the second pass on the system usually has the data set's file in its cache.
 #include "bench/ConversionFloor.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace wq {
@@ -17,11 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times two jobs and hands back their seconds with row and value counts. MeasureFloor opens the
-// SQLite file read-only, has KeyedTables list the tables, and lets ReadRows step through each one
-// while adding to the shared FloorRun. The connection is closed before the read time is taken, and
-// the output bytes are then written and flushed under a second timing. Failures surface as
-// std::runtime_error.
+// Times two jobs and hands back their seconds with row and value counts. MeasureFloor runs each job
+// as often as PassCount says and keeps the fastest time of each. For the read, ReadDataSet opens
+// the SQLite file read-only, has KeyedTables list the tables, and lets ReadRows step through each
+// one while adding to the FloorRun of that pass. The connection is closed before the read time is
+// taken. For the write, WriteScratch times the writing and flushing of the output bytes. Failures
+// surface as std::runtime_error.
+constexpr const char* kPassesVariable = "WQ_FLOOR_PASSES";
+constexpr int kMaxPasses = 100;
+
 double Since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 class Statement {
@@ -40,6 +52,22 @@
 private:
     sqlite3_stmt* st_ = nullptr;
 };
+
+// The number of passes asked for in the environment, one when nothing is asked for. A value that
+// is no count is refused, as a mistyped one would otherwise pass off a single pass as several.
+int PassCount() {
+    const char* text = std::getenv(kPassesVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    // Parsing stops at the first character that is no digit, so "3x" gives 3 but does not reach
+    // the end.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxPasses)
+        throw std::runtime_error(std::string(kPassesVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPasses) + ", not \"" + text + "\"");
+    return count;
+}
 
 // The tables that hold rows of a data key.
 std::vector<std::string> KeyedTables(sqlite3* db) {
@@ -122,12 +150,11 @@
     if (::close(fd) != 0 || !flushed) throw std::runtime_error("cannot flush " + path.string());
 }
 
-}  // namespace
-
-FloorRun MeasureFloor(const std::filesystem::path& dataSet, int64_t dataKey, const std::string& bytes,
-                      const std::filesystem::path& scratch) {
-    FloorRun run;
-    auto started = Clock::now();
+// One timed read of the data set: fills in the read time and the counts of run, which must be
+// fresh, and returns the sum of the values. Every pass opens its own connection, so that none is
+// served from the page cache of the one before.
+uint64_t ReadDataSet(const std::filesystem::path& dataSet, int64_t dataKey, FloorRun& run) {
+    const auto started = Clock::now();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(dataSet.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle that owns the message, so the text is copied
@@ -147,12 +174,41 @@
     }
     sqlite3_close(db);
     run.readSeconds = Since(started);
+    return sink;
+}
+
+// One timed write of the output bytes, in seconds. The file is removed after the time is taken,
+// so that the next pass creates a new one again.
+double WriteScratch(const std::filesystem::path& scratch, const std::string& bytes) {
+    const auto started = Clock::now();
+    WriteFlushed(scratch, bytes);
+    const double seconds = Since(started);
+    std::filesystem::remove(scratch);
+    return seconds;
+}
+
+}  // namespace
+
+FloorRun MeasureFloor(const std::filesystem::path& dataSet, int64_t dataKey, const std::string& bytes,
+                      const std::filesystem::path& scratch) {
+    const int passes = PassCount();
+
+    // The first pass supplies the counts; the later ones can only lower the times.
+    FloorRun run;
+    const uint64_t sum = ReadDataSet(dataSet, dataKey, run);
     if (run.rows == 0) throw std::runtime_error(dataSet.string() + " holds no rows of data key " + std::to_string(dataKey));
-
-    started = Clock::now();
-    WriteFlushed(scratch, bytes);
-    run.writeSeconds = Since(started);
-    std::filesystem::remove(scratch);
+    for (int pass = 1; pass < passes; ++pass) {
+        FloorRun next;
+        const uint64_t nextSum = ReadDataSet(dataSet, dataKey, next);
+        // Times of different data cannot be compared, and the counts would fit only one of them.
+        if (next.rows != run.rows || next.values != run.values || nextSum != sum)
+            throw std::runtime_error(dataSet.string() + " changed between two read passes");
+        run.readSeconds = std::min(run.readSeconds, next.readSeconds);
+    }
+
+    run.writeSeconds = WriteScratch(scratch, bytes);
+    for (int pass = 1; pass < passes; ++pass)
+        run.writeSeconds = std::min(run.writeSeconds, WriteScratch(scratch, bytes));
     return run;
 }
 
